The entity tree tests mostly compare the texts of the nodes. A node could show the right name yet lead to the wrong entity, entry or field, and these checks would still pass. Since drags and drop targets depend on what a node stands for, we want that correspondence tested in both directions: after the tree is built, after it has followed changes, and with a field filter set. The tests should also cover a pressed node while other nodes go, when it goes itself and when the tree is built again, and an entity dropped for having no fields.

The checks around these places mostly read the tree through `Texts`, which turns nodes into display names. That is a good description of what a user sees, but it says nothing about which entity, entry or field lies behind a node. After `DropEmptyRoots` the test expects the names Customers, Orders and Tous les champs, and a tree whose second node still led to the Products entity would satisfy it as long as the label was right.

The correspondence matters because the label is not what a drop target uses. The outline hands over `PressedEntity` and `PressedField`, and both go through the model's `EntityOf` and `FieldOf`. The model also offers the way back, `IndexOfEntity` and `IndexOfEntry`. A mistake in these lookups would put the wrong column into a step or a formula while the tree looked perfect.

The lookups are most exposed after structural changes. Each node keeps its row, and a field node also keeps the last known position of its entry as a hint. When an entry or an entity goes, the nodes after it must move up and the hint becomes stale. Comparing names cannot tell a tree with correct rows and positions from one that only displays the right strings.

I considered adding pointer comparisons by hand in each test, but each test would then check a different handful of nodes. The property is the same for every node, so one fixture function, `ExpectNodesMatchTheirItems`, walks a whole outline. It takes the outline as a parameter because one test has two outlines on the same list, and both deserve the check.

For an entity node, the function requires that it has no parent, that it gives an entity whose name it shows, that `IndexOfEntity` returns the same node, and that it has no entry and no field. For a field node, it requires the right parent and entity, an entry that really is in the entity's `WFields`, and `IndexOfEntry` leading back. The field must be the one `GetField` gives at the entry's position, and its display name must be the text.

It also requires the entry positions to increase from one row to the next. The test that follows changes makes two entries of one entity designate SINCE, so both nodes read "Customer since". Two nodes sharing one entry would show the same texts, whereas increasing positions rule that out. Positions may have gaps, because a filter can refuse entries, so I only demand that they increase and not that they equal the row.

The walk belongs at the points where the tree has just been through something: the first build, after `DropEmptyRoots`, after the removal and the renaming in the test with two outlines, and after the outline gets a new list once its old one was destroyed. In the test that follows changes, I run it at the very end, after `delete entry`. That entry has no owner, and whether `IndexOfEntry` promises anything for an entry without an owner still has to be checked, so I do not rely on it while the entry is in the list.

The case of a field freed before its entry cannot use the walk, because the walk expects a field behind each field node. Today the check there is that the text remains "Alpha". I add that `FieldOf` gives none while `EntryOf` still gives the entry named "A". The two facts together say that the node keeps its label and its entry without pretending that the field still exists.

Filtering is where row and position differ most clearly. Orders has the entries NOTE, ORDERNO and PAID, in that order. With a filter that accepts type 'L' alone, the node "Paid" is at row 0 while its entry is at position 2. A lookup that took the row for the position would give NOTE, although the label would still read "Paid". The new case expects the entry at position 2 and a drag whose `FieldName` is "PAID", and it expects no node for the refused entry at position 0.

The same case then adds fields while the filter is set. Customers has no logical field, so its node starts empty. Adding LABEL, a text, must leave it empty, and adding PAID must give it one node at row 0 whose entry is the last of `WFields`. The filter is therefore tested on later additions as well as on the first build, with the entry position far from the row again.

The pressed node gets a case of its own. I press PAID at row 2 under Orders and then free NOTE, which moves PAID to position 1, and then free the Customers entity, which moves Orders from row 2 to row 1. `PressedEntity` must still be the Orders entity and `PressedField` the same field object. Once PAID's own entry is freed, both must be null, since a drop target must not receive a field whose node has gone.

The case also presses Products and sets the same list again. The documented behaviour is that this builds the tree again, so the earlier press refers to a node of the old tree and must be forgotten. I only check for null there and assume nothing about selection or expansion, which would be a separate promise.

The last case covers the rule that a dropped root no longer follows its entity. With a filter for numbers, freeing PRODNO leaves Products empty and `DropEmptyRoots` takes its node away. Adding PRODNO back to the entity must not bring the node back or disturb the other three. Setting the entities again must, with "Product no" as its field. `IndexOfEntity` gives an invalid index in between.

Both filtered cases need the same kind of filter, so a small `OnlyType` function builds it from a type letter. It treats an item that is not a field as refused. The existing formula editor filter stays as it is, because it also records what it was asked. Every expectation follows from the documented contract of the model or from behaviour the present tests already rely on, so nothing outside the tests has to change.

@@ -139,6 +139,51 @@
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, start + QPoint(40, 12));
   }
 
+  // A field filter that lets through the fields of one type.
+  static TMxAskEvent OnlyType(char type) {
+    return [type](TMxItem* item, bool& accept) {
+      auto* field = dynamic_cast<TMxField*>(item);
+      accept = field && field->ShortType == type;
+    };
+  }
+
+  // Walks the whole tree of `outline`: a node gives its entity, its entry and the field
+  // that entry designates, whose name it shows; the entity and the entry give it back.
+  void ExpectNodesMatchTheirItems(const TEntityOutline& outline) {
+    const TEntityOutlineModel& model = outline.Model();
+    for (int root = 0; root < model.rowCount(); ++root) {
+      QModelIndex entityNode = model.index(root, 0);
+      SCOPED_TRACE(entityNode.data().toString().toStdString());
+      EXPECT_TRUE(model.IsEntityNode(entityNode));
+      EXPECT_FALSE(model.parent(entityNode).isValid());
+      TMxEntity* entity = model.EntityOf(entityNode);
+      ASSERT_NE(entity, nullptr);
+      EXPECT_EQ(entityNode.data().toString().toStdString(), entity->GetName());
+      EXPECT_TRUE(model.IndexOfEntity(entity) == entityNode);
+      EXPECT_EQ(model.EntryOf(entityNode), nullptr);
+      EXPECT_EQ(model.FieldOf(entityNode), nullptr);
+
+      int previous = -1;  // refused entries leave gaps, the order stays
+      for (int row = 0; row < model.rowCount(entityNode); ++row) {
+        QModelIndex node = model.index(row, 0, entityNode);
+        SCOPED_TRACE(node.data().toString().toStdString());
+        EXPECT_FALSE(model.IsEntityNode(node));
+        EXPECT_TRUE(model.parent(node) == entityNode);
+        EXPECT_EQ(model.EntityOf(node), entity);
+        TMxItem* entry = model.EntryOf(node);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(model.IndexOfEntry(entry) == node);
+        int position = entity->WFields->IndexOf(entry);
+        ASSERT_GT(position, previous);
+        previous = position;
+        TMxField* field = model.FieldOf(node);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field, entity->GetField(position));
+        EXPECT_EQ(node.data().toString().toStdString(), field->FullName());
+      }
+    }
+  }
+
   TMxDataModel model_;
   QWidget window_;
   TDraggingOutline* outline_ = nullptr;
@@ -156,6 +201,7 @@
   EXPECT_EQ(Texts(Tree(), Tree().index(2, 0)),
             (std::vector<std::string>{"Note", "Order no", "Paid"}));
   EXPECT_EQ(Tree().rowCount(Tree().index(3, 0)), 8);
+  ExpectNodesMatchTheirItems(Outline());
   // a picture by type: fields of different types differ, entities have their own
   auto picture = [&](const QModelIndex& index) {
     return index.data(Qt::DecorationRole).value<QIcon>().pixmap(16, 16).toImage();
@@ -297,6 +343,7 @@
   EXPECT_EQ(Tree().rowCount(Tree().index(1, 0)), 0);
   Outline().DropEmptyRoots();
   EXPECT_EQ(Texts(Tree()), (std::vector<std::string>{"Customers", "Orders", "Tous les champs"}));
+  ExpectNodesMatchTheirItems(Outline());
 
   // an entity refused keeps its fields out with it
   Outline().SetOnEntityAdded(
@@ -361,6 +408,7 @@
   EXPECT_EQ(resets.count(), 0);
   entities.Items(1)->WFields->Remove(entry);  // not owned by the list: it leaves by hand
   delete entry;
+  ExpectNodesMatchTheirItems(Outline());  // after all these changes
 }
 
 TEST_F(EntityOutlineTest, TwoOutlinesOfOneListStayInStep) {
@@ -372,6 +420,8 @@
   EXPECT_EQ(Texts(*other.model()), Texts(Tree()));
   EXPECT_EQ(Texts(*other.model(), other.model()->index(2, 0)), Texts(Tree(), Tree().index(2, 0)));
   EXPECT_EQ(Texts(Tree(), Tree().index(2, 0)), (std::vector<std::string>{"Order no", "Paid"}));
+  ExpectNodesMatchTheirItems(Outline());
+  ExpectNodesMatchTheirItems(other);
 }
 
 TEST_F(EntityOutlineTest, AListDestroyedWhileShownLeavesAnEmptyTree) {
@@ -386,11 +436,88 @@
   // a field goes before its entry: the node keeps its text, nothing dangles
   alpha->Free();
   EXPECT_EQ(Child(Tree(), 0, 0).data().toString(), "Alpha");
+  EXPECT_EQ(Outline().Model().FieldOf(Child(Tree(), 0, 0)), nullptr);
+  TMxItem* entry = Outline().Model().EntryOf(Child(Tree(), 0, 0));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->GetName(), "A");
   model.reset();
   EXPECT_EQ(Tree().rowCount(), 0);
   EXPECT_EQ(Outline().Entities(), nullptr);
   Outline().SetEntities(&model_.CurrentEntities());  // and the outline still works
   EXPECT_EQ(Tree().rowCount(), 4);
+  ExpectNodesMatchTheirItems(Outline());
+}
+
+TEST_F(EntityOutlineTest, ThePressedNodeStaysPressedAsOthersGoAndIsForgottenWhenItGoes) {
+  TMxEntityList& entities = model_.CurrentEntities();
+  Outline().SetEntities(&entities);
+  Outline().expand(Tree().index(2, 0));
+  Show();
+  TMxEntity* orders = entities.Items(2);
+  QModelIndex node = Child(Tree(), 2, 2);
+  PressAt(node, Outline().visualRect(node).center().x());
+  TMxField* paid = Outline().PressedField();
+  ASSERT_NE(paid, nullptr);
+  EXPECT_EQ(paid->GetName(), "PAID");
+
+  // an entry above it goes, then an entity above its own
+  orders->WFields->Items(0)->Free();  // NOTE
+  EXPECT_EQ(Outline().PressedEntity(), orders);
+  EXPECT_EQ(Outline().PressedField(), paid);
+  entities.Items(0)->Free();  // Customers
+  EXPECT_EQ(Outline().PressedEntity(), orders);
+  EXPECT_EQ(Outline().PressedField(), paid);
+  ExpectNodesMatchTheirItems(Outline());
+
+  // its own entry goes
+  orders->WFields->Items(1)->Free();  // PAID
+  EXPECT_EQ(Outline().PressedEntity(), nullptr);
+  EXPECT_EQ(Outline().PressedField(), nullptr);
+
+  // a tree built again for the same list has nothing pressed
+  QModelIndex products = Tree().index(0, 0);
+  PressAt(products, Outline().visualRect(products).height() + 30);
+  EXPECT_EQ(Outline().PressedEntity(), entities.Items(0));
+  Outline().SetEntities(&entities);
+  EXPECT_EQ(Outline().PressedEntity(), nullptr);
+}
+
+TEST_F(EntityOutlineTest, AFilteredNodeStandsForItsOwnEntryWhateverItsRow) {
+  Outline().SetOnFieldAdded(OnlyType('L'));
+  Outline().SetEntities(&model_.CurrentEntities());
+  Outline().expand(Tree().index(2, 0));
+  Show();
+  TMxEntity* orders = model_.CurrentEntities().Items(2);
+  ASSERT_EQ(Texts(Tree(), Tree().index(2, 0)), (std::vector<std::string>{"Paid"}));
+  EXPECT_EQ(Outline().Model().EntryOf(Child(Tree(), 2, 0)), orders->WFields->Items(2));
+  EXPECT_FALSE(Outline().Model().IndexOfEntry(orders->WFields->Items(0)).isValid());
+  Drag(Child(Tree(), 2, 0));
+  ASSERT_TRUE(target_->Dropped.has_value());
+  EXPECT_EQ(target_->Dropped->FieldName, "PAID");
+
+  // fields added later are filtered too
+  TMxEntity* customers = model_.CurrentEntities().Items(0);
+  customers->AddField(model_.Tables->FindById(2)->Fields->FindByName("LABEL"));
+  EXPECT_EQ(Tree().rowCount(Tree().index(0, 0)), 0);
+  customers->AddField(model_.Tables->FindById(3)->Fields->FindByName("PAID"));
+  ASSERT_EQ(Texts(Tree(), Tree().index(0, 0)), (std::vector<std::string>{"Paid"}));
+  EXPECT_EQ(Outline().Model().EntryOf(Child(Tree(), 0, 0)), customers->WFields->Last());
+  ExpectNodesMatchTheirItems(Outline());
+}
+
+TEST_F(EntityOutlineTest, ADroppedRootStaysOutUntilTheEntitiesAreSetAgain) {
+  Outline().SetOnFieldAdded(OnlyType('N'));
+  Outline().SetEntities(&model_.CurrentEntities());
+  TMxEntity* products = model_.CurrentEntities().Items(1);
+  products->WFields->Items(1)->Free();  // PRODNO
+  Outline().DropEmptyRoots();
+  products->AddField(model_.Tables->FindById(2)->Fields->FindByName("PRODNO"));
+  EXPECT_EQ(Tree().rowCount(), 3);
+  EXPECT_FALSE(Outline().Model().IndexOfEntity(products).isValid());
+
+  Outline().SetEntities(&model_.CurrentEntities());
+  EXPECT_EQ(Texts(Tree(), Tree().index(1, 0)), (std::vector<std::string>{"Product no"}));
+  ExpectNodesMatchTheirItems(Outline());
 }
 
 }  // namespace
